`decode` prints the whole listing of a DEVMODE even when somebody wants one or two settings, so a script has to pick a value out of aligned text or grouped JSON. Let `decode` take setting names after FILE and print just those, in the text listing and in JSON. In text form, a single setting should come out as its bare value, ready for a script. A name that DEVMODE bytes cannot answer should be refused before the input is read. A named setting whose private record is missing should be reported on standard error, with exit status 7. Without names, `decode` must behave as it does now.

Today `Decode` takes its list from `DevModeSettings()` and prints all of it. `SetUpDecode` declares one positional argument, FILE, and the options of `AddInputOptions`, so there is no way to say which settings are wanted. A script that needs the JPEG quality of a job has to search the aligned listing or walk the JSON groups. For a printer the tool already answers by name with `get`; for bytes it has no counterpart.

The need is therefore a selection made before printing. Both output forms already run on the local `settings` list: `InGroup` picks the rows of a group from it, and a group without rows is left out. If that list holds only the named settings, the JSON and the text listing shrink correctly by themselves. That is why I narrow the list once instead of putting a filter into each of the two loops.

The names become a second positional after FILE, in the way `encode` takes its assignments after its FILE. An option such as a repeated name flag would work too, but it would make the two commands read differently for no gain. The cost is that names need FILE in front of them, so somebody reading standard input has to write the dash explicitly. The help text for the argument says so.

The options get a struct of their own, `DecodeOptions`, because `encode` shares `DevModeOptions` and has no use for names. I derive it from `DevModeOptions` instead of giving it a member. `Decode` reads `given.file` and `given.value`, and with a base class those expressions stay valid, as does the call to `AddInputOptions`. Nothing is deleted through the base, so the derivation has no hidden cost.

Two kinds of name have to be refused. An unknown one goes to `SettingOrFail`, which `Encode` uses already and which names the close matches. A known one may still have no `view`: it is kept in the registry, or the tool reaches it by name on a printer only. `Encode` words exactly this refusal for `set`, so I move the wording into `FailOutsideDevMode` and pass in the verb and the command. With "set" and "set" it builds the same sentence that `encode` gives now, and with "read" and "get" it points the reader of bytes to the right command.

These refusals come before `ReadDevMode`. A mistyped name is a mistake of the command line alone, and nobody should have to pipe in bytes to learn of it. So `decode missing.bin nonsense` ends as a usage error about the name, whether or not the file exists.

The chosen settings come out in table order, each once, whatever the order or repetition on the command line. The listing is grouped, and JSON nests by group, so the argument order could not be kept in either form anyway. The selection compares addresses. This relies on `SettingOrFail` and `DevModeSettings` handing out the same table rows; that is probably so, since `Encode` already compares the address of a looked-up setting with the rows of `Settings()`.

A single setting in text form is printed as its value and a line feed, without the DEVMODE line, the group title or the padding. `Display` already offers a `Shown` argument whose raw form is meant for a script that reads one value. I use raw text when standard output is no terminal and the escaped form when it is, so a file name with control characters reaches a script unchanged but does not drive somebody's screen. A secret is still masked unless `--show-secrets` is given, because `options.showSecrets` is passed on as in the listing.

Take bytes that hold the private record and a JPEG quality of 90. Today `decode job.devmode` prints the DEVMODE line and every group, with `jpeg-quality` as one row among them, and a further argument has no positional to go to. With the change, `decode job.devmode jpeg-quality` prints just `90`. `decode job.devmode jpeg-quality page-size` prints the DEVMODE line and the groups of those two settings. The column width then comes from the longer name, `jpeg-quality` with 12 characters, so `page-size` with 9 is followed by 5 blanks.

Now take bytes without the private record. The full listing says "not held" for each setting of the record and returns `kExitOk`, which is right for an overview and stays so. Someone who names `jpeg-quality`, however, has asked a question that the bytes cannot answer, and a script must be able to tell. Standard output then stays empty, standard error carries the reason, and the status is `kExitNotHeld`. With several names the listing still shows the held values and "not held" beside the others, JSON still gives null, and the status is again 7.

I considered throwing a `Failure` for a setting that is not held, as `Encode` does. `Encode` must write nothing in that case, but for reading it would throw away the values that are held. So a small lambda, `finish`, runs after the output, warns once for each missing setting and yields the status. The output forms all return through it, which keeps them from disagreeing. When no names are given it returns `kExitOk` at once.

The reason text is the one `Encode` uses, so it moves into `WhyNotHeld`, and `Encode` appends its "; nothing written" to it. Both messages of `encode` keep their exact wording, which matters because tests may well compare them. The general list of exit statuses speaks of `get` and `encode` under 7, so the description of `decode` states its own use of that status.

The comment above `Decode` says that both forms walk `Groups()`. That stops being true with the bare value, which needs no group, so I reword it. The help gains a sentence on names and an example with one name.

Tests should pin a single held name with its exact output, two names in text and in JSON with the other groups absent, and a repeated name that gives one bare value. They should cover a name of the record in bytes without it, alone and beside a held one, checking standard output, standard error and status 7. An unknown name and a registry-kept one should be refused even when the input file does not exist. Finally, `decode` without names should give the same output and status 0 as before on bytes with and without the record, and the two refusals of `encode` should be compared word for word.

@@ -34,6 +34,12 @@
   std::optional<std::string> value;
 };
 
+// The input of decode and what of it to print.
+struct DecodeOptions : DevModeOptions {
+  // The settings asked for by name; empty stands for every setting a DEVMODE holds.
+  std::vector<std::string> names;
+};
+
 // The rows of a group that a DEVMODE holds.
 std::vector<const Setting*> InGroup(const std::vector<const Setting*>& settings, const Group& g) {
   // Keeps the order of settings; a group without a match gives an empty list, which Decode leaves
@@ -44,20 +50,68 @@
   return in;
 }
 
-// Takes a snapshot of the bytes and prints it as JSON or as aligned text. Both forms walk Groups()
-// and ask heldHere, so they agree on what is held.
-int Decode(const GlobalOptions& options, const DevModeOptions& given) {
+// Refuses a setting that cannot be reached in DEVMODE bytes. done is what the command would have
+// done with it ("set", "read"), and command is the one that does so on a printer.
+[[noreturn]] void FailOutsideDevMode(const Setting& s, const std::string& done,
+                                     const std::string& command) {
+  const std::string why = s.inRegistry
+                              ? std::string(" is kept in the registry, not in a DEVMODE")
+                              : " is " + done + " on a printer only, not in DEVMODE bytes";
+  throw Failure(kExitUsage, s.name + why + "; " + done + " it on a printer with `printer-settings " +
+                                command + "`");
+}
+
+// Why bytes without the private record cannot answer for a setting of that record.
+std::string WhyNotHeld(const Setting& s) {
+  return std::string(s.name) +
+         ": not held: the DEVMODE holds no private record of the driver, which keeps this setting";
+}
+
+// The settings decode prints: those named, or all that a DEVMODE holds when none is. They come in
+// table order and each once, whatever the order of the names.
+std::vector<const Setting*> SettingsToDecode(const std::vector<std::string>& names) {
+  const std::vector<const Setting*> all = DevModeSettings();
+  if (names.empty()) return all;
+  std::vector<const Setting*> named;
+  for (const std::string& name : names) {
+    const Setting& s = SettingOrFail(name);
+    if (s.view == nullptr) FailOutsideDevMode(s, "read", "get");
+    named.push_back(&s);
+  }
+  std::vector<const Setting*> chosen;
+  for (const Setting* s : all)
+    if (std::find(named.begin(), named.end(), s) != named.end()) chosen.push_back(s);
+  return chosen;
+}
+
+// Takes a snapshot of the bytes and prints the settings asked for: as JSON, as aligned text or, for
+// a single named setting, as its value alone. Every form asks heldHere, so they agree on what is
+// held.
+int Decode(const GlobalOptions& options, const DecodeOptions& given) {
   host::WithoutMachine();
+  // Before the input is read, as a wrong name shows in the command line alone.
+  const std::vector<const Setting*> settings = SettingsToDecode(given.names);
   const DevModeInput input = ReadDevMode(given.file, given.value);
   const auto snapshot =
       CPrinterSettingsSnapshot::FromDevMode(input.bytes.data(), input.bytes.size());
   if (!snapshot.IsValid()) throw Failure(kExitInternal, "no memory for a copy of the DEVMODE");
   const bool held = snapshot.HasPrivateRecord();
   const std::vector<Paper> papers = PapersWithoutPrinter();
-  const std::vector<const Setting*> settings = DevModeSettings();
   // Settings outside the private record are held in any DEVMODE, the others only when that record
   // is there. Their getter is not called without it, so no default can pass for a stored value.
   const auto heldHere = [&](const Setting& s) { return held || !GroupOf(s).inRecord; };
+  // Called once the output is made. A setting that is not held fails the command only when it was
+  // asked for by name; the full listing just shows it as such.
+  const auto finish = [&]() -> int {
+    int status = kExitOk;
+    if (given.names.empty()) return status;
+    for (const Setting* s : settings) {
+      if (heldHere(*s)) continue;
+      Warn(WhyNotHeld(*s));
+      status = kExitNotHeld;
+    }
+    return status;
+  };
 
   if (options.json) {
     json groups = json::object();
@@ -77,7 +131,17 @@
                            {"bytes", input.bytes.size()},
                            {"private-record", held}}},
                          {"settings", groups}});
-    return kExitOk;
+    return finish();
+  }
+  // A single named setting is printed for a script to read: the value alone, and nothing when it
+  // is not held. Only a terminal gets its control characters escaped.
+  if (!given.names.empty() && settings.size() == 1) {
+    const Setting& s = *settings.front();
+    if (heldHere(s)) {
+      const Shown shown = host::StandardOutputIsTerminal() ? Shown::Escaped : Shown::Raw;
+      std::cout << Display(s, s.view(snapshot), options.showSecrets, papers, shown) << "\n";
+    }
+    return finish();
   }
   // The longest name over all groups, so that the values line up through the whole listing.
   std::size_t width = 0;
@@ -100,7 +164,7 @@
                 << value << "\n";
     }
   }
-  return kExitOk;
+  return finish();
 }
 
 // A paper of DEVMODE bytes: a built-in paper or the custom-size paper by
@@ -182,13 +246,7 @@
     const Setting& s = SettingOrFail(a.substr(0, equals));
     // A setting the tool has no row for is kept in the DEVMODE, but the
     // tool sets it by name on a printer only.
-    if (s.view == nullptr) {
-      throw Failure(kExitUsage, std::string(s.name) +
-                                    (s.inRegistry ? " is kept in the registry, not in a DEVMODE"
-                                                  : " is set on a printer only, not in DEVMODE "
-                                                    "bytes") +
-                                    "; set it on a printer with `printer-settings set`");
-    }
+    if (s.view == nullptr) FailOutsideDevMode(s, "set", "set");
     if (s.edit == nullptr) throw Failure(kExitUsage, std::string(s.name) + " is read only");
     // A second assignment to the same setting is refused rather than letting the last one win.
     for (const Given& g : list)
@@ -213,11 +271,8 @@
 
   for (Given& g : list) {
     // Comes before the secret is read, so nobody is prompted for a value that cannot be stored.
-    if (GroupOf(*g.setting).inRecord && !edit.HasPrivateRecord()) {
-      throw Failure(kExitNotHeld, std::string(g.setting->name) +
-                                      ": not held: the DEVMODE holds no private record of the "
-                                      "driver, which keeps this setting; nothing written");
-    }
+    if (GroupOf(*g.setting).inRecord && !edit.HasPrivateRecord())
+      throw Failure(kExitNotHeld, WhyNotHeld(*g.setting) + "; nothing written");
     // The dash means standard input only for a secret; for another setting it is an ordinary
     // value.
     if (g.text == "-" && g.setting->secret) {
@@ -300,17 +355,25 @@
       "the .reg export. No printer and no machine are needed: the settings kept\n"
       "in the registry are not in a DEVMODE, and papers show by id (with a name\n"
       "for the built-in papers only). Without the driver's private record its\n"
-      "settings show as \"not held\" (null in JSON).");
+      "settings show as \"not held\" (null in JSON). With NAMEs after FILE only\n"
+      "those settings are printed, and a single one as its value alone (unless\n"
+      "--json is given); a named setting that is not held is reported on standard\n"
+      "error, and the status is then 7.");
   command.footer(
       "\nExamples:\n"
       "  printer-settings decode job.devmode\n"
+      "  printer-settings decode job.devmode pdf-version\n"
       "  printer-settings decode --value \"My Printer\" customer.reg\n"
       "  printer-settings --show-secrets decode --json saved.hex");
   // Parsing happens after this function returns; the copy held by the callback keeps the options
   // alive until then.
-  auto given = std::make_shared<DevModeOptions>();
+  auto given = std::make_shared<DecodeOptions>();
+  // Positional arguments fill in the order they are added, so the first is always FILE.
   command.add_option("FILE", given->file,
                      "the bytes: raw, hex text or a .reg export; - or none: "
+                     "standard input");
+  command.add_option("NAME", given->names,
+                     "the settings to print (default: all); they follow FILE, which is - for "
                      "standard input");
   AddInputOptions(command, *given);
   command.add_flag("--json", line.options.json, "print the settings as JSON, grouped");
